Ctrl-C has no effect while a folder pull or push is still adding up file sizes, before any data moves. On a large remote tree, where each file costs several requests, the tool keeps querying the server until the whole tree has been measured. It then still creates the destination folder, although the user has already given up.

An interrupt during this phase should end the command promptly as interrupted, in both directions. It should also leave no newly created local or remote destination folder behind. Callers that supply no cancel flag must see no difference.

The interrupt handler does one thing: OnInterrupt stores 1 into gInterrupted. Everything after that depends on some code looking at the flag. The copy receives its address as options.cancel, and tagNETCOPYOPTIONS documents that a non-zero value stops the copy soon after. A folder transfer does work before that copy begins, however. Pull calls WalkRemote and Push calls WalkLocal to collect the files and their sizes, and neither function receives the options, so neither can know that the user wants to stop.

WalkRemote is the expensive one. It lists a folder, recurses into each usable sub-folder, and then calls RemoteFileSize for each usable file. As the comment in that loop says, each file costs an open, a size query and a close on the connection. Take a folder of 5000 files and a Ctrl-C during the tenth size query. Today the loop carries on through the other 4990 files, which is up to 14970 further requests. To the user the tool looks hung, and pressing Ctrl-C again only stores the same 1.

There is a second effect once the walk is over. Pull goes straight on to RecursiveCreateDirectoryA, and Push calls MakeDirectory when the destination is Missing. The flag has been set for a long time by then, but nobody reads it before the folder is made. The copy that follows presumably notices the flag at once and copies nothing. The result is an empty destination folder from a command that was cancelled before it moved a byte.

I want the walks to read the same flag and leave by throwing ToolError("interrupted"). Pull and Push already promise ToolError for failures, so their contract does not change. A small helper, ThrowIfCancelled, does the test and the throw. It reads the flag with __atomic_load_n and acquire ordering, which matches the release store in OnInterrupt. It also has to accept a null pointer, because TransferOptions defaults cancel to nullptr and a caller such as the demo command may leave it that way. With a null pointer the helper returns and the walk does what it does now.

In WalkRemote the check belongs at two points. One is at the top of the function, before the folder is listed, so a tree made mostly of folders also stops quickly. The other is in the file loop, just before RemoteFileSize. In the example above, the request in progress for the tenth file completes, the loop reaches the eleventh name, and the helper throws before another open is sent. In WalkLocal one check at the start of each iteration is enough, since every entry passes through that loop, hidden names included.

Checks inside the loops do not cover an interrupt that arrives during the last size query or on the last local entry, because no further iteration follows. An empty local folder never enters the loop at all. Pull and Push therefore test the flag once more, right after the walk and before anything is created. The interval between that test and the creation of the folder remains open, but it is very short, and an interrupt from then on is handled by the copy, which has the pointer.

I considered having the walks return early with a partial map and letting the copy report the cancellation. That would stop the requests, but the destination folder would still be made, and a truncated map would look like a complete one to the code that sums it. Ending the process from the handler would be worse, because a running copy would then have no chance to clean up the file it is writing. An exception unwinds through the recursion without any extra return value.

Interrupting a single request is a different matter. OpenFile, GetFileSize and CloseFile on CSocketFileClient take no cancel pointer, so the walk can only react between files. That means waiting for at most the few requests of one file, or for one listing, which is acceptable on a working connection. For the same reason I pass the whole TransferOptions to the walks and do not touch RemoteFileSize or ListRemote.

The behaviour is easy to pin down without timing. A test sets the flag to 1 before it calls Pull on a remote folder with a local destination that does not exist. It expects a ToolError reading "interrupted" and expects the destination still to be absent. Under the present lines the folder is there afterwards. The mirror case calls Push with a flag already set and a remote destination that does not exist, and checks that no such folder appears on the server. An empty local folder makes a good variant, since only the check after the walk catches it.

A run with cancel left at nullptr should complete with the same files and byte count as before, as should one whose flag stays 0. The order of listing, the usable rule, the map keys and the sizes are untouched, so an uninterrupted transfer gets the same total for its bar. Two comments need to keep up: the one in Pull about a failed listing leaving nothing behind, and the one on gInterrupted, which names only the copy as a reader of the flag.

@@ -133,9 +133,18 @@
     return size;
 }
 
-// Files below a remote folder (paths relative to it) with their sizes.
+// The library's copies watch the cancel flag themselves. The walks that measure a folder run before
+// them and can take long, so they look at the flag through this. Without a flag nothing can cancel.
+void ThrowIfCancelled(const TransferOptions& options) {
+    if (options.cancel && __atomic_load_n(options.cancel, __ATOMIC_ACQUIRE) != 0) throw ToolError("interrupted");
+}
+
+// Files below a remote folder (paths relative to it) with their sizes. Throws ToolError when the
+// cancel flag of the options is set on the way.
 void WalkRemote(CSocketFileClient& client, const std::string& folder, const std::string& relative, int depth,
-                std::map<std::string, uint64_t>* files) {
+                const TransferOptions& options, std::map<std::string, uint64_t>* files) {
+    // Tested for each folder too, so a tree that holds hardly any files also stops soon.
+    ThrowIfCancelled(options);
     CBaseStringW folderText, fileText;
     ListRemote(client, folder, &folderText, &fileText);
     auto usable = [&](const std::string& name) {
@@ -144,24 +153,31 @@
         return depth < kMaxDepth && IsPlainName(name) && JoinRemote(folder, name).size() <= kMaxPathText;
     };
     for (const std::string& name : SplitNames(folderText)) {
-        if (usable(name)) WalkRemote(client, JoinRemote(folder, name), JoinRemote(relative, name), depth + 1, files);
+        if (!usable(name)) continue;
+        WalkRemote(client, JoinRemote(folder, name), JoinRemote(relative, name), depth + 1, options, files);
     }
     for (const std::string& name : SplitNames(fileText)) {
-        // Each file costs an open, a size query and a close on the connection. The key is the path
-        // relative to the start, while the server is asked with the full one.
-        if (usable(name)) (*files)[JoinRemote(relative, name)] = RemoteFileSize(client, JoinRemote(folder, name));
+        if (!usable(name)) continue;
+        // Each file costs an open, a size query and a close on the connection, so an interrupt must
+        // not have to wait for the rest of the folder.
+        ThrowIfCancelled(options);
+        // The key is the path relative to the start, while the server is asked with the full one.
+        (*files)[JoinRemote(relative, name)] = RemoteFileSize(client, JoinRemote(folder, name));
     }
 }
 
 // The files a folder copy takes from here: hidden names stay behind, as the library's
-// folder listing leaves them out, and links to folders are not followed.
-std::map<std::string, uint64_t> WalkLocal(const std::string& folder) {
+// folder listing leaves them out, and links to folders are not followed. Throws ToolError
+// when the cancel flag of the options is set on the way.
+std::map<std::string, uint64_t> WalkLocal(const std::string& folder, const TransferOptions& options) {
     std::map<std::string, uint64_t> files;
     std::error_code error;
     // With an error code the iterator does not throw for a folder it cannot open: the loop ends
     // and whatever was gathered so far is returned.
     fs::recursive_directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
+        // Comes before the test for hidden names, so that skipped entries count as steps too.
+        ThrowIfCancelled(options);
         if (it->path().filename().string()[0] == '.') {
             // Skipping the entry alone would still descend into a hidden folder and count what
             // lies below it.
@@ -408,9 +424,12 @@
         throw ToolError(ExistsText(destination));
     }
     std::map<std::string, uint64_t> files;
-    // Walking comes before the local folder is made, so a listing that fails leaves nothing
-    // behind.
-    WalkRemote(client, remote, "", 0, &files);
+    // Walking comes before the local folder is made, so a listing that fails or an interrupt
+    // during the walk leaves nothing behind.
+    WalkRemote(client, remote, "", 0, options, &files);
+    // The walk tests the flag before its requests; an interrupt during the last one is seen only
+    // here.
+    ThrowIfCancelled(options);
     RecursiveCreateDirectoryA(destination.c_str());
     if (!IsDirExistA(destination.c_str()))
         throw ToolError("cannot create folder " + destination + ": " + LastSystemError());
@@ -453,7 +472,10 @@
     if (kind == Kind::Folder && !MayReplace(options) && !RemoteFolderIsEmpty(client, destination)) {
         throw ToolError(ExistsText("remote " + destination));
     }
-    std::map<std::string, uint64_t> files = WalkLocal(local);
+    std::map<std::string, uint64_t> files = WalkLocal(local, options);
+    // Tested once more before the remote folder is made: an empty local folder gives the walk no
+    // entry to test at, and an interrupt may come at its last one.
+    ThrowIfCancelled(options);
     // The server's answer to MakeDirectory is not enough: the folder must also appear in its
     // parent's listing before any file is sent.
     if (kind == Kind::Missing &&
@@ -586,8 +608,9 @@
                       "Leave files that already have the same size and MD5 (resumes a broken copy)");
 }
 
-// Written by the interrupt handler and read by the copy with atomic operations, which
-// are lock-free for a 32-bit integer and so safe in a signal handler.
+// Written by the interrupt handler and read by the copy, and by the walk that measures a
+// folder before it, with atomic operations, which are lock-free for a 32-bit integer and
+// so safe in a signal handler.
 int32_t gInterrupted = 0;
 void OnInterrupt() { __atomic_store_n(&gInterrupted, 1, __ATOMIC_RELEASE); }
 bool Interrupted() { return __atomic_load_n(&gInterrupted, __ATOMIC_ACQUIRE) != 0; }
